The VPS and PPS builders do not produce complete H.265 parameter sets. With several sub-layers, the VPS announces ordering info for each sub-layer but carries it only once. The PPS lacks log2_parallel_merge_level_minus2 and one of its closing flags, and with tiles it also lacks loop_filter_across_tiles_enabled_flag. A parser that reads to the end of either set goes wrong, so tests can only trust the early fields. Both should be well formed to the last element. The long runs of bare constants should be readable against the standard, and SPS bits must not change.

The VPS problem shows up when its builder is compared with the SPS one. SpsHead writes a 1 bit and then loops from 0 to m inclusive, writing three ue(v) values on each pass. Vps writes the same kind of 1 bit, which is vps_sub_layer_ordering_info_present_flag, but then writes Ue(4).Ue(0).Ue(0) exactly once, whatever m is. When that flag is 1, H.265 expects one triple per sub-layer, which is m + 1 triples.

The PPS problem is at the end of the chain. After the optional tile fields, Pps writes U(1, 1).U(2, 0).U(1, 0).U(1, 0), which is five bits: one set and four clear. The standard has seven elements there: the loop filter flag for slices, the deblocking control flag, the scaling list flag, the list modification flag, log2_parallel_merge_level_minus2 as ue(v), the slice header extension flag and the PPS extension flag. Even at their shortest they take seven bits, and the ue(v) value zero has to be a 1 bit, which is absent from the present tail.

The tiles branch has a gap of its own. It writes two ue(v) values and one flag, and its comment describes two tile columns with uniform spacing. H.265 places loop_filter_across_tiles_enabled_flag after the spacing information whenever tiles are enabled. Today the next bit a parser meets is the one meant for slices, so every later element is read one position early.

The default Pps() makes this concrete. Its NAL unit today is 44 01 C1 72 B0 21. In the last byte, the first two bits are the tiles and wavefront flags, then come 1 0 0 0 0 and the stop bit 1. A full parser takes four flags as 1, 0, 0, 0 and then reads a ue(v) from the remaining 0 and the stop bit, and it runs out of data before the suffix bit. With the missing elements in place the unit becomes 44 01 C1 72 B0 22 40: the tail is 1 0 0 0 1 0 0, followed by the stop bit and padding.

For Vps with m equal to 2, the bits after the ordering flag today are 00101 1 1 and then 000000 for vps_max_layer_id. A parser looking for the second triple takes those six zeros as a ue(v) prefix, which means a value of at least 63 or a failure at the end of the data. With the correct count, 00101 1 1 appears three times before vps_max_layer_id, which adds 14 bits ahead of the trailing bits. With m equal to 0 one triple is right, so the default VPS comes out the same.

Clearing the ordering flag in Vps would also make the single triple legal, and it would be a smaller change. I prefer to keep the flag set, because SpsHead already signals the info per sub-layer and a stream whose VPS and SPS agree on that is the more natural fixture. It also lets one small helper write the flag and the loop for both sets, so the two cannot drift apart again. The helper takes the reorder count as an argument because the two sets use different values: 0 in the VPS and 2 in the SPS. I leave both as they are.

The helper goes in an unnamed namespace near the top, before its first use. Tests have no reason to call it directly, and the public builders keep their signatures, so it needs no declaration outside this source file.

These gaps are easy to miss because the writers chain many bare constants on one line. A call like Ue(1).Ue(1).Ue(0).Ue(0).U(1, 1) has to be decoded against the standard by counting. I therefore want the VPS, the PPS, and the long constant runs in SpsHead and SpsTail to put an element, or a pair of adjacent flags, on each line with its syntax name beside it. The stop bit and the SPS extension flag already carry their names in this way. An omitted element then shows up in a plain comparison with the syntax table.

The seven-bit constant in Pps needs care when it is split. 0b0000010 covers two flags, the three-bit num_extra_slice_header_bits, sign_data_hiding_enabled_flag and cabac_init_present_flag. The only set bit is the sixth, so sign data hiding stays on and the rest stay zero. The QP fields init_qp_minus26, pps_cb_qp_offset and pps_cr_qp_offset are signed se(v) elements, but zero is a single 1 bit in both codings, so Ue(0) remains correct for them.

For the new elements I choose values that keep the stream plain. log2_parallel_merge_level_minus2 is zero, and both extension flags are zero so that nothing further has to follow. loop_filter_across_tiles_enabled_flag is 1, in line with the slices flag that the PPS already sets. Two tile columns and one row with uniform spacing remain the tile layout.

The SPS must stay bit-identical. The helper produces the same flag and the same 4, 2, 0 triples for every m, the six coding and transform block values after it keep their order, and the tail only has its chained calls separated. SpsHead has to return w explicitly once its last values are separate statements, which still hands back the writer by value.

Callers will notice two things: every Pps result changes in its tail, and Vps changes when m is above zero. The parameter set tests parse a VPS with m equal to 2 and PPS variants with tiles and wavefront, and the hvcC writer tests use the default PPS. Their parser probably stops before the broken tail, since it accepts these sets now, so well-formed sets should parse equally well. Whether any test hard-codes the length of the default PPS still has to be checked, because that unit grows from six bytes to seven.

A test for this should pin the exact bytes of the default PPS and walk a tiled PPS element by element up to the stop bit, expecting both loop filter flags to be 1. For the VPS, m equal to 2 should give three identical triples followed by vps_max_layer_id equal to 0. Comparing SPS bytes for m equal to 0 and for a larger m against the present output would guard the part that must not move.

@@ -2,12 +2,27 @@
  * Test builders for HEVC bit strings. BitWriter packs fields most significant bit first and adds a
  * zero byte at each byte boundary, so bytes() is padded with zeros; Ue and Append both go through
  * U. Nal turns a copy of the bits into a NAL unit, which AnnexB frames. The parameter set writers
- * set their fields one by one with fixed values; SpsTail finishes a writer from SpsHead and can
- * append a VUI.
+ * write the H.265 syntax elements with fixed values, through to the last flag of the set; SpsTail
+ * finishes a writer from SpsHead and can append a VUI.
  */
 #include "tests/codec/hevc_bits_util.h"
 
 namespace kx::test {
+
+namespace {
+
+// The ordering info shared by VPS and SPS: the flag is set, so each of the m + 1 sub-layers has
+// its own entry.
+void WriteSubLayerOrdering(BitWriter& w, uint32_t m, uint32_t max_num_reorder_pics) {
+  w.U(1, 1);  // sub_layer_ordering_info_present_flag
+  for (uint32_t i = 0; i <= m; ++i) {
+    w.Ue(4);  // max_dec_pic_buffering_minus1
+    w.Ue(max_num_reorder_pics);
+    w.Ue(0);  // max_latency_increase_plus1
+  }
+}
+
+}  // namespace
 
 BitWriter& BitWriter::U(uint32_t n, uint64_t value) {
   // Writes bit n-1 of value down to bit 0; higher bits are ignored and n = 0 writes nothing.
@@ -86,9 +101,18 @@
 
 Bytes Vps(const Ptl& ptl, uint32_t m) {
   BitWriter w;
-  w.U(4, 0).U(2, 3).U(6, 0).U(3, m).U(1, 1).U(16, 0xFFFF);
+  w.U(4, 0);        // vps_video_parameter_set_id
+  w.U(2, 3);        // vps_base_layer_internal_flag, vps_base_layer_available_flag
+  w.U(6, 0);        // vps_max_layers_minus1
+  w.U(3, m);        // vps_max_sub_layers_minus1
+  w.U(1, 1);        // vps_temporal_id_nesting_flag
+  w.U(16, 0xFFFF);  // vps_reserved_0xffff_16bits
   WritePtl(w, ptl, m);
-  w.U(1, 1).Ue(4).Ue(0).Ue(0).U(6, 0).Ue(0).U(1, 0).U(1, 0);  // rest of the VPS
+  WriteSubLayerOrdering(w, m, 0);
+  w.U(6, 0);  // vps_max_layer_id
+  w.Ue(0);    // vps_num_layer_sets_minus1
+  w.U(1, 0);  // vps_timing_info_present_flag
+  w.U(1, 0);  // vps_extension_flag
   return w.Nal(32);
 }
 
@@ -103,17 +127,27 @@
   }
   w.Ue(320).Ue(240).U(1, 0);  // size, no conformance window
   w.Ue(bit_depth_minus8).Ue(bit_depth_minus8).Ue(log2_max_pic_order_cnt_lsb_minus4);
-  w.U(1, 1);
-  for (uint32_t i = 0; i <= m; ++i) {
-    w.Ue(4).Ue(2).Ue(0);
-  }
-  return w.Ue(0).Ue(3).Ue(0).Ue(3).Ue(1).Ue(1);
+  WriteSubLayerOrdering(w, m, 2);
+  w.Ue(0);  // log2_min_luma_coding_block_size_minus3
+  w.Ue(3);  // log2_diff_max_min_luma_coding_block_size
+  w.Ue(0);  // log2_min_luma_transform_block_size_minus2
+  w.Ue(3);  // log2_diff_max_min_luma_transform_block_size
+  w.Ue(1);  // max_transform_hierarchy_depth_inter
+  w.Ue(1);  // max_transform_hierarchy_depth_intra
+  return w;
 }
 
 void SpsTail(BitWriter& w, const BitWriter* vui) {
-  w.U(1, 0).U(2, 3).U(1, 0);          // no scaling list, amp, sao, no pcm
-  w.Ue(1).Ue(1).Ue(0).Ue(0).U(1, 1);  // one RPS: one negative picture
-  w.U(1, 0).U(2, 3);                  // no long-term pictures, tmvp, smoothing
+  w.U(1, 0);  // scaling_list_enabled_flag
+  w.U(2, 3);  // amp_enabled_flag, sample_adaptive_offset_enabled_flag
+  w.U(1, 0);  // pcm_enabled_flag
+  w.Ue(1);    // num_short_term_ref_pic_sets
+  w.Ue(1);    // num_negative_pics
+  w.Ue(0);    // num_positive_pics
+  w.Ue(0);    // delta_poc_s0_minus1
+  w.U(1, 1);  // used_by_curr_pic_s0_flag
+  w.U(1, 0);  // long_term_ref_pics_present_flag
+  w.U(2, 3);  // sps_temporal_mvp_enabled_flag, strong_intra_smoothing_enabled_flag
   w.U(1, vui != nullptr ? 1 : 0);
   if (vui != nullptr) {
     w.Append(*vui);
@@ -129,12 +163,39 @@
 
 Bytes Pps(bool tiles, bool wavefront) {
   BitWriter w;
-  w.Ue(0).Ue(0).U(7, 0b0000010).Ue(0).Ue(0).Ue(0).U(2, 0).U(1, 1).Ue(1);
-  w.Ue(0).Ue(0).U(4, 0).U(1, tiles ? 1 : 0).U(1, wavefront ? 1 : 0);
+  w.Ue(0);    // pps_pic_parameter_set_id
+  w.Ue(0);    // pps_seq_parameter_set_id
+  w.U(2, 0);  // dependent_slice_segments_enabled_flag, output_flag_present_flag
+  w.U(3, 0);  // num_extra_slice_header_bits
+  w.U(1, 1);  // sign_data_hiding_enabled_flag
+  w.U(1, 0);  // cabac_init_present_flag
+  w.Ue(0);    // num_ref_idx_l0_default_active_minus1
+  w.Ue(0);    // num_ref_idx_l1_default_active_minus1
+  w.Ue(0);    // init_qp_minus26, se(v) but zero is coded alike
+  w.U(2, 0);  // constrained_intra_pred_flag, transform_skip_enabled_flag
+  w.U(1, 1);  // cu_qp_delta_enabled_flag
+  w.Ue(1);    // diff_cu_qp_delta_depth
+  w.Ue(0);    // pps_cb_qp_offset, se(v) as well
+  w.Ue(0);    // pps_cr_qp_offset, se(v) as well
+  w.U(1, 0);  // pps_slice_chroma_qp_offsets_present_flag
+  w.U(2, 0);  // weighted_pred_flag, weighted_bipred_flag
+  w.U(1, 0);  // transquant_bypass_enabled_flag
+  w.U(1, tiles ? 1 : 0);      // tiles_enabled_flag
+  w.U(1, wavefront ? 1 : 0);  // entropy_coding_sync_enabled_flag
   if (tiles) {
-    w.Ue(1).Ue(0).U(1, 1);  // two tile columns, uniform spacing
-  }
-  return w.U(1, 1).U(2, 0).U(1, 0).U(1, 0).Nal(34);
+    w.Ue(1);    // num_tile_columns_minus1
+    w.Ue(0);    // num_tile_rows_minus1
+    w.U(1, 1);  // uniform_spacing_flag
+    w.U(1, 1);  // loop_filter_across_tiles_enabled_flag
+  }
+  w.U(1, 1);  // pps_loop_filter_across_slices_enabled_flag
+  w.U(1, 0);  // deblocking_filter_control_present_flag
+  w.U(1, 0);  // pps_scaling_list_data_present_flag
+  w.U(1, 0);  // lists_modification_present_flag
+  w.Ue(0);    // log2_parallel_merge_level_minus2
+  w.U(1, 0);  // slice_segment_header_extension_present_flag
+  w.U(1, 0);  // pps_extension_present_flag
+  return w.Nal(34);
 }
 
 }  // namespace kx::test
